In the hosted platform operations, the six port functions repeat one body that differs only in type and access width. Every operation that counts as activity also spells out its own counter increment next to its own guard. Width, cast and counting can therefore drift apart unnoticed: a write that forgets to count would look like idleness to the key check. Please remove this repetition, so that a port access's width follows from its type and the counting rule is stated once. Behaviour must stay exactly the same: signatures, values, widths, activity counts, and the guard taken before the count.

The port functions come in three pairs, and each pair repeats the one before it. inp, inpw and inpd take a hosted::OpGuard, call port_read on the current machine and return the answer. outp, outpw and outpd take the guard, raise g_activity and call port_write. Between the pairs only the integer type and the width literal change. That literal is 1, 2 or 4, and it always equals the size in bytes of the type in the signature.

So the width is written twice in each function, once as a type and once as a number, and nothing ties the two together. If someone put 2 where 4 belongs in outpd, the code would still compile, because port_write takes a uint32_t value and an int width whatever the caller's type is. The machine would then be told that a 32-bit write is a 16-bit one. The present values are all correct; the weakness is that only careful reading keeps them so.

The second repetition is the counter. The statement g_activity.fetch_add(1, std::memory_order_relaxed) stands in the three port writes, in mem_write32, in pci_bios_write_config_word and in hosted::note_wait, which makes six copies. idle_until reaches it through note_wait. The count matters outside these functions, because the key check uses it to tell an idle menu loop from one that is working the hardware. An operation that took the guard but left out the increment would still work as an access, and the omission would only show as odd pacing somewhere else.

For the counter I want one function, note_activity, that holds the only increment, with note_wait calling it. note_wait has to keep its name and its meaning, because it is declared in the hosted header and other code probably calls it. It also takes no guard today, and it should not gain one, so it calls note_activity directly and nothing more.

For the operations that count, I want the guard and the increment to travel together. A small struct, CountedOp, does this: its member is a hosted::OpGuard and its constructor body calls note_activity. C++ constructs members before the constructor body runs, so the guard is taken first and the count goes up second, which is the order the write functions have now. The guard is released when the CountedOp leaves scope at the end of the function, just as the local OpGuard is today.

I considered passing a lambda to a generic helper that takes the guard, optionally counts and then calls the machine. It would cover the reads and the writes with one function, but every operation would then wrap its single call in a capture, and a boolean would decide whether it counts. A scoped object keeps the file's present idiom, where the first statement of an operation says under what conditions it runs. OpGuard itself cannot do the counting, because the reads use it too and they must leave the count alone.

For the ports, two function templates in the unnamed namespace are enough: read_port and write_port, each with the value type as its parameter. The width becomes static_cast<int>(sizeof(T)), since the machine's width parameter is an int and sizeof yields a std::size_t. The six public functions stay ordinary functions with the same signatures, so callers such as the PIC mask code using inp and outp, or the register dump using inpd and outpd, compile and link as before. I name the template argument explicitly in each of them, so that the width can be read there without relying on deduction.

As an example of a read, suppose the machine answers 0xFFFFFF9A to a one-byte read of port 0x21. Today inp(0x21) passes width 1 and casts to uint8_t, which gives 0x9A. With read_port<uint8_t>, sizeof gives 1 and the same cast gives 0x9A. For inpd the type is uint32_t, so the cast in the template changes nothing and the full 32 bits come back, as they do from the plain return today.

As an example of a write, outp(0x20, 0x20) now takes the guard, raises the count by one and calls port_write(0x20, 0x20, 1). Through write_port<uint8_t> the CountedOp takes the guard and raises the count by one, and then the same three arguments go to the machine. For outpw(0x300, 0x1234) the width is 2 in both forms, and the value is widened to uint32_t without sign extension, because every type involved is unsigned.

mem_write32, pci_bios_write_config_word and idle_until only need their opening replaced by a CountedOp; their calls to the machine stay as they are. idle_until needs the most care, because it must raise the count once and not twice, so the CountedOp takes the place of both the guard and the note_wait call. Its comment says that the count goes up before the machine is looked up, so that a wait shows as activity even with no machine set. That remains true, because the CountedOp is complete before current_machine() is tested.

The remaining edge cases are about what must not shift. The port functions use the machine pointer unchecked today, and the templates do the same, since adding a check would be a change of behaviour. The increment keeps its relaxed order. The templates call current_machine(), which is defined further down, but the hosted header declares it, so they can stand beside g_activity in the unnamed namespace. Nothing in any header has to change.

A test should use a fake Machine that records the port, value and width of each call. It should check widths 1, 2 and 4 for the three reads and the three writes, and have the machine answer with high bits set so that the narrowing in inp and inpw is pinned down. It should also compare hosted::activity_count() before and after each call: one higher after a port write, a memory write, a PCI configuration write or idle_until, and unchanged after a port read. The idle_until check is worth repeating with no machine set, where the count must still rise by exactly one.

@@ -18,6 +18,30 @@
 constexpr uint64_t CATCH_UP_TURNS_NS = 1'000;
 std::atomic<uint64_t> g_activity{0};
 
+// The one place that raises g_activity.
+void note_activity() { g_activity.fetch_add(1, std::memory_order_relaxed); }
+
+// Opens an operation that counts as activity: the guard is taken first, then the count goes
+// up, both before the machine is called.
+struct CountedOp {
+    hosted::OpGuard guard;
+    CountedOp() { note_activity(); }
+};
+
+// The access width in bytes is the size of T; a read keeps the low bits of the machine's
+// answer that fit in T.
+template <typename T>
+T read_port(uint16_t port) {
+    hosted::OpGuard g;
+    return static_cast<T>(current_machine()->port_read(port, static_cast<int>(sizeof(T))));
+}
+
+template <typename T>
+void write_port(uint16_t port, T value) {
+    CountedOp op;
+    current_machine()->port_write(port, value, static_cast<int>(sizeof(T)));
+}
+
 }  // namespace
 
 Machine* current_machine() { return g_current.load(); }
@@ -29,43 +53,15 @@
 // Relaxed order is enough for a bare counter, but a changed count does not promise that other data
 // written by that thread is visible yet.
 uint64_t activity_count() { return g_activity.load(std::memory_order_relaxed); }
-void note_wait() { g_activity.fetch_add(1, std::memory_order_relaxed); }
+void note_wait() { note_activity(); }
 }  // namespace hosted
 
-uint8_t inp(uint16_t port) {
-    hosted::OpGuard g;
-    // The last argument is the access width in bytes; the cast keeps the low 8 bits of the
-    // machine's answer.
-    return static_cast<uint8_t>(current_machine()->port_read(port, 1));
-}
-
-void outp(uint16_t port, uint8_t value) {
-    hosted::OpGuard g;
-    g_activity.fetch_add(1, std::memory_order_relaxed);
-    current_machine()->port_write(port, value, 1);
-}
-
-uint16_t inpw(uint16_t port) {
-    hosted::OpGuard g;
-    return static_cast<uint16_t>(current_machine()->port_read(port, 2));
-}
-
-void outpw(uint16_t port, uint16_t value) {
-    hosted::OpGuard g;
-    g_activity.fetch_add(1, std::memory_order_relaxed);
-    current_machine()->port_write(port, value, 2);
-}
-
-uint32_t inpd(uint16_t port) {
-    hosted::OpGuard g;
-    return current_machine()->port_read(port, 4);
-}
-
-void outpd(uint16_t port, uint32_t value) {
-    hosted::OpGuard g;
-    g_activity.fetch_add(1, std::memory_order_relaxed);
-    current_machine()->port_write(port, value, 4);
-}
+uint8_t inp(uint16_t port) { return read_port<uint8_t>(port); }
+void outp(uint16_t port, uint8_t value) { write_port<uint8_t>(port, value); }
+uint16_t inpw(uint16_t port) { return read_port<uint16_t>(port); }
+void outpw(uint16_t port, uint16_t value) { write_port<uint16_t>(port, value); }
+uint32_t inpd(uint16_t port) { return read_port<uint32_t>(port); }
+void outpd(uint16_t port, uint32_t value) { write_port<uint32_t>(port, value); }
 
 uint32_t mem_read32(uint32_t address) {
     hosted::OpGuard g;
@@ -73,14 +69,12 @@
 }
 
 void mem_write32(uint32_t address, uint32_t value) {
-    hosted::OpGuard g;
-    g_activity.fetch_add(1, std::memory_order_relaxed);
+    CountedOp op;
     current_machine()->mem_write(address, value, 4);
 }
 
 uint8_t pci_bios_write_config_word(uint8_t bus, uint8_t devfn, uint16_t offset, uint16_t value) {
-    hosted::OpGuard g;
-    g_activity.fetch_add(1, std::memory_order_relaxed);
+    CountedOp op;
     return current_machine()->pci_bios_write_word(bus, devfn, offset, value);
 }
 
@@ -110,9 +104,8 @@
 }
 
 void idle_until(uint64_t deadline_ns) {
-    hosted::OpGuard g;
     // Counted before the machine is looked up, so a wait shows as activity even with no machine
     // set.
-    hosted::note_wait();
+    CountedOp op;
     if (Machine* m = current_machine()) m->idle_until(deadline_ns);
 }
